Which item class belongs to which of the four opening balance lists is spelled out separately when a list accepts an item, when a new item is made, when a record is loaded and when the typed item vectors are handed out. The spellings agree today, but nothing checks that they do. In the typed access, a wrong pairing still compiles and casts items to a class they do not have. Please state the pairing of list kind and item class once and let these four operations follow it. Results, exceptions and the stored record must stay as they are.

The pairing of a list with its item class is written out four times. `Accepts` switches on `m_kind` and tests with a `dynamic_cast` per kind. `NewItem` switches on the numbers 0 to 3. `LoadFromStream` switches on the list position `l`. The typed accessors pair a class with a literal index, as in `Typed<TBEObject>(m_lists[1])`. The comment at the top of the source admits this by saying which functions must agree on the index.

The copies are consistent now, so there is no wrong result to repair. The need is about what happens when somebody touches one of them, because the four places fail in different ways. A slip in `NewItem` or in the loading switch builds an object of a wrong class, and that shows up when something later checks the class. A slip in an accessor is worse, because `Typed` relies on an unchecked cast, as its own comment says.

An example makes that concrete. If `BEObjects` said `Typed<TBEObject>(m_lists[2])`, it would compile without complaint, and every `TFMObject` in that list would be handed out as a `TBEObject*`. The balance code walks `BEObjects()` and calls `GetRestwert(0)` or `GetBetrag()` on each element, depending on an option, so the first of these calls would read memory that does not hold what the class expects. `T` and the index are two independent arguments, and nothing ties them together.

The loading switch has a quieter trap. Its last branch is `default`, so any position other than 0, 1 and 2 is read as a `TKreditObject`. That is right for position 3. If a further kind were ever added, its records would silently be read as loans.

I want the pairing stated in one small compile-time table keyed by `TBilanzListKind`. `TItemClass<Kind>` is a template that is declared but not defined in general, with one specialization for each of the four kinds, and `Type` in it is the item class. A kind without a specialization then fails to compile wherever its class is asked for, instead of falling into a default branch. The enum already exists and is what a list reports through `Kind()`, so it is the natural key, and I need no second numbering.

Three of the four places know the kind only at run time, so they need a way from a value to a type. `WithItemClass` does this with the one remaining switch. It calls a generic function object with the `TItemClass` of the kind and returns its answer. Each case there repeats the same enumerator on both sides and names no class, so the table remains the only place where a class stands beside a kind.

A virtual factory or a class identifier in each item would be another solution, but both would need declarations in the header, and an item cannot be asked for its class before it exists. Merging only `NewItem` and the loading switch would leave `Accepts` and the accessors with pairings of their own, and the accessors are where a mistake does the most harm. The template approach stays inside this source and covers all four.

`NewItem` and loading differ only in the constructor arguments: the first passes the model, the second the model and the reader. `MakeItem` therefore takes the arguments as a pack of references and passes them to `std::make_unique` for the chosen class. Taking references matters for the reader, because every record has to advance the same `BinaryReader`, and the class is not copyable anyway.

In `NewItem`, an index outside the lists must still raise `std::out_of_range` with the text `balance::TBilanzOptions::NewItem`. `List(listIndex)` would check the range as well, but probably under a different text, so I test the index in `NewItem` itself and then take the kind from the list at that index. For index 2 the present switch makes a `TFMObject`; afterwards the list at index 2 reports `TBilanzListKind::FM`, and the table gives `TFMObject` again. For index 4 or -1, both versions throw the same exception. The items dialog gets its blank items through `NewItemValue`, which probably relies on `NewItem`, so it should notice nothing.

When loading, the kind comes from `m_lists[std::size_t(l)].Kind()`. Reading this from the live object while the new items are still being collected is harmless, because `Kind()` is a const getter and changes nothing. The record itself does not change: the same constructors run in the same order on the same reader. For list position 1 with a count of 2, two `TBEObject` records are read today and two are read afterwards.

`Accepts` has an edge of its own. It answers false after its switch for a kind that is no enumerator, which takes a deliberate cast to produce. I keep that: for such a value `WithItemClass` returns a value-initialized answer of the visitor's result type, which is false for `Accepts` and an empty pointer for `MakeItem`. Throwing there would be a change of behaviour that nobody needs. For the four real kinds the test stays a `dynamic_cast` to the class of the list, so an item of another class is still refused.

For the typed access, `Typed` takes the kind as its template argument and receives all the lists, so that the one argument picks both the class and the list. The accessors keep their declared return types, and this gives the check that is missing today: `Typed<TBilanzListKind::FM>(m_lists)` returns a vector of `TFMObject*`, which does not convert to the vector of `TBEObject*` that `BEObjects` promises. The slip from my example above becomes a compile error. Callers still receive plain vectors of typed pointers in list order.

One agreement has to remain, and the comment at the top should say which. `Typed` uses the value of the enumerator as the index, so the values of `TBilanzListKind` and the order in which the constructor makes the lists must match. `AmountsOf` also works by list number. It decides which amount fields to test, not which class to build, so it does not belong in the table, and I leave it alone.

The tests worth having pin the pairing through the public interface. For each index from 0 to 3, a new item should be accepted by the list at that index and refused by the other three, and indexes -1 and 4 should raise `std::out_of_range`. A round trip with one item in every list, each with a distinct name, should give each typed accessor exactly its own item with its values intact. These hold before and after the change, which is the point of it; the protection against a mismatched accessor comes from the compiler.

@@ -5,8 +5,9 @@
  * from it and swaps them in. An item's apportionment record (TUmlageInfo) holds uses counted in
  * the model, so an item tracks the record whose uses it holds apart from the one being edited:
  * BeginEdit, Commit and Release keep the two in step. The list index (0 Afa, 1 BE, 2 FM, 3 Kredit)
- * also fixes the order in the stream, so constructor, NewItem, AmountsOf and LoadFromStream must
- * agree on it.
+ * also fixes the order in the stream, so the values of TBilanzListKind, the order in which the
+ * constructor makes the lists and AmountsOf must agree on it. The item class of each kind is named
+ * once, by TItemClass.
  */
 #include "balance/bilanzoptions.h"
 
@@ -517,21 +518,52 @@
     return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
 }
 
+namespace {
+
+// The item class of each list kind, named here and nowhere else: Accepts, MakeItem and Typed take
+// it from this table. The general template has no definition, so a kind that is missing below does
+// not compile where its class is asked for.
+template <TBilanzListKind Kind>
+struct TItemClass;
+template <> struct TItemClass<TBilanzListKind::Afa> { using Type = TAfaObject; };
+template <> struct TItemClass<TBilanzListKind::BE> { using Type = TBEObject; };
+template <> struct TItemClass<TBilanzListKind::FM> { using Type = TFMObject; };
+template <> struct TItemClass<TBilanzListKind::Kredit> { using Type = TKreditObject; };
+
+// Leads from a kind known only at run time to its class: calls visit with the TItemClass of the
+// kind and answers what visit answers, which must have one type for all kinds.
+template <class TVisit>
+auto WithItemClass(TBilanzListKind kind, TVisit visit)
+{
+    switch (kind) {
+    case TBilanzListKind::Afa: return visit(TItemClass<TBilanzListKind::Afa>{});
+    case TBilanzListKind::BE: return visit(TItemClass<TBilanzListKind::BE>{});
+    case TBilanzListKind::FM: return visit(TItemClass<TBilanzListKind::FM>{});
+    case TBilanzListKind::Kredit: return visit(TItemClass<TBilanzListKind::Kredit>{});
+    }
+    // A value that is no enumerator gets the empty answer: false, or a null item.
+    return decltype(visit(TItemClass<TBilanzListKind::Afa>{})){};
+}
+
+// Makes an item of the kind's class. The arguments are those of its constructor: the model alone
+// for a new item, the model and the reader for a stored one.
+template <class... TArgs>
+std::unique_ptr<TBilanzObjectEx> MakeItem(TBilanzListKind kind, TArgs&... args)
+{
+    return WithItemClass(kind, [&](auto itemClass) -> std::unique_ptr<TBilanzObjectEx> {
+        return std::make_unique<typename decltype(itemClass)::Type>(args...);
+    });
+}
+
+} // namespace
+
 // Decides by the object's real class which items a list may hold. Insert and Replace both ask it,
 // and Typed relies on that when it casts without a test.
 bool TBilanzList::Accepts(const TBilanzObjectEx& item) const
 {
-    switch (m_kind) {
-    case TBilanzListKind::Afa:
-        return dynamic_cast<const TAfaObject*>(&item) != nullptr;
-    case TBilanzListKind::BE:
-        return dynamic_cast<const TBEObject*>(&item) != nullptr;
-    case TBilanzListKind::FM:
-        return dynamic_cast<const TFMObject*>(&item) != nullptr;
-    case TBilanzListKind::Kredit:
-        return dynamic_cast<const TKreditObject*>(&item) != nullptr;
-    }
-    return false;
+    return WithItemClass(m_kind, [&](auto itemClass) {
+        return dynamic_cast<const typename decltype(itemClass)::Type*>(&item) != nullptr;
+    });
 }
 
 TBilanzObjectEx* TBilanzList::Add(std::unique_ptr<TBilanzObjectEx> item)
@@ -606,12 +638,14 @@
 
 namespace {
 
-// The unchecked cast holds because a list accepts only its own class, so T must be the class that
-// belongs to the list passed. The pointers remain the list's property and dangle once StoreValues
+// The unchecked cast holds because a list accepts only the class of its kind, and Kind picks both
+// the class and the list. The pointers remain the list's property and dangle once StoreValues
 // has replaced the items, so they must not be kept across an Apply.
-template <class T>
-std::vector<T*> Typed(const TBilanzList& list)
-{
+template <TBilanzListKind Kind>
+auto Typed(const std::array<TBilanzList, TBilanzOptions::kListCount>& lists)
+{
+    using T = typename TItemClass<Kind>::Type;
+    const TBilanzList& list = lists[std::size_t(Kind)];
     std::vector<T*> items;
     items.reserve(std::size_t(list.Count()));
     for (const auto& item : list)
@@ -633,22 +667,22 @@
 
 std::vector<TAfaObject*> TBilanzOptions::AfaObjects() const
 {
-    return Typed<TAfaObject>(m_lists[0]);
+    return Typed<TBilanzListKind::Afa>(m_lists);
 }
 
 std::vector<TBEObject*> TBilanzOptions::BEObjects() const
 {
-    return Typed<TBEObject>(m_lists[1]);
+    return Typed<TBilanzListKind::BE>(m_lists);
 }
 
 std::vector<TFMObject*> TBilanzOptions::FMObjects() const
 {
-    return Typed<TFMObject>(m_lists[2]);
+    return Typed<TBilanzListKind::FM>(m_lists);
 }
 
 std::vector<TKreditObject*> TBilanzOptions::KreditObjects() const
 {
-    return Typed<TKreditObject>(m_lists[3]);
+    return Typed<TBilanzListKind::Kredit>(m_lists);
 }
 
 QStringList TBilanzOptions::AfaNames() const
@@ -665,18 +699,9 @@
 // outside 0 to 3 throws.
 std::unique_ptr<TBilanzObjectEx> TBilanzOptions::NewItem(int listIndex) const
 {
-    switch (listIndex) {
-    case 0:
-        return std::make_unique<TAfaObject>(m_model);
-    case 1:
-        return std::make_unique<TBEObject>(m_model);
-    case 2:
-        return std::make_unique<TFMObject>(m_model);
-    case 3:
-        return std::make_unique<TKreditObject>(m_model);
-    default:
+    if (listIndex < 0 || listIndex >= kListCount)
         throw std::out_of_range("balance::TBilanzOptions::NewItem");
-    }
+    return MakeItem(m_lists[std::size_t(listIndex)].Kind(), m_model);
 }
 
 // ------------------------------------------------------------ editing
@@ -978,24 +1003,11 @@
             BadRecord();
         auto& items = lists[std::size_t(l)];
         items.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            // The position of the list alone says which class its records have; nothing in the
-            // record repeats it.
-            switch (l) {
-            case 0:
-                items.push_back(std::make_unique<TAfaObject>(m_model, reader));
-                break;
-            case 1:
-                items.push_back(std::make_unique<TBEObject>(m_model, reader));
-                break;
-            case 2:
-                items.push_back(std::make_unique<TFMObject>(m_model, reader));
-                break;
-            default:
-                items.push_back(std::make_unique<TKreditObject>(m_model, reader));
-                break;
-            }
-        }
+        // The position of the list alone says which class its records have; nothing in the record
+        // repeats it.
+        const TBilanzListKind kind = m_lists[std::size_t(l)].Kind();
+        for (int i = 0; i < count; ++i)
+            items.push_back(MakeItem(kind, m_model, reader));
         total += items.size();
     }
 
